DibRow returns the wrong row for a DIB whose rows are stored from the top, that is, one with a negative biHeight. Row 0 is meant to be the bottom row of the picture, and DibHeight already accepts such a header and returns the positive height. DibRow ignores the sign, however, so a caller that walks the rows gets the picture upside down. For a negative height, row 0 should be the bottom row and row DibHeight - 1 the top row. Bottom-up blocks must give the same rows as today, and DibBits must still return the start of the pixels.

The row accessor and the height accessor disagree about negative heights. DibHeight tests biHeight < 0 and returns the positive number of rows, so it plainly expects headers that store their rows from the top. DibRow takes DibBits and adds size_t(row) times DibRowBytes, without looking at biHeight at all. The header declares that row 0 is the bottom row, and the present arithmetic meets that promise only when the bottom row is stored first.

A small picture shows the effect. Take a block 10 pixels wide at 8 bits, so that each row takes 12 bytes, with biHeight -3. DibHeight returns 3. DibRow(dib, 0) returns the address at DibBits, which holds the top row, although the bottom row is 24 bytes further on. DibRow(dib, 2) returns the address 24 bytes in, which is the bottom row, although the caller asked for the top one. Row 1 comes out right only because it is the middle of three.

The usual way to walk a picture from the top makes this matter. The HTML button code, for example, takes nHeight from DibHeight and asks for row nHeight - 1 - y. With a top-down block that formula would read the picture upside down, and no result would look invalid on the way. That particular code makes its block with CreatePackedDib, which stores a positive height, so it is not affected today. DibIsValid also demands a positive height. The fault therefore concerns headers that reach these accessors by another route, and I treat it as a broken promise of DibRow and not as a failure of the normal picture path.

I want to put the correction in DibRow, because that is where the meaning of a row number is defined. Asking each caller to turn the number over would make them all look at the sign of biHeight, which DibHeight deliberately hides from them. Changing DibBits instead would be wrong: it has to return the first pixel byte, since whole-buffer users such as the GetDIBits call pass it as the start of the pixels. I will only state in its comment that the first stored row may be the top or the bottom one.

The test for the storage order becomes a small helper, StoredTopDown, used by both DibHeight and the row calculation, so that the two cannot drift apart again. A second helper, StoredRowPlace, turns a row counted from the bottom into its place in storage. For a bottom-up block it returns size_t(row), exactly the factor used now. For a top-down block it returns the number of rows minus 1 minus row. In the example above, row 0 then lands in place 2, 24 bytes after DibBits, and row 2 lands in place 0.

The number of rows is worth computing with care. Negating biHeight as a LONG overflows for the lowest value, so the helper widens it to int64_t first, just as DibHeight does. It does not call DibHeight, because the narrowed result there cannot hold that one magnitude. A header with such a height is refused by DibIsValid anyway, so this only keeps the arithmetic well defined. A height of 0 counts as bottom-up, as it effectively does now.

The row number remains unchecked against the height, and callers still have to keep it between 0 and DibHeight - 1. Adding a range check would be a separate decision with its own return value, and it has nothing to do with storage order. The null result for a null block also stays, because DibRow returns before it reaches the helpers. The const overload of DibRow forwards to the other one, so it gets the corrected result without a change of its own.

A test should build a block with CreatePackedDib, write a different byte into each stored row, and check the rows with the positive height first. It should then negate biHeight and check that DibRow(dib, 0) points at the last stored row, that DibRow(dib, DibHeight(dib) - 1) equals DibBits(dib), and that DibBits itself has not moved. It remains to be checked that no other caller already compensates for a negative height by itself, since it would then turn the rows over twice; that is unlikely, given what DibIsValid accepts.

@@ -10,6 +10,24 @@
 bool DepthKnown(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the rows are stored from the top of the picture down, which a negative height means.
+// Otherwise the bottom row is stored first.
+bool StoredTopDown(const BITMAPINFOHEADER* dib)
+{
+    return dib->biHeight < 0;
+}
+
+// The place of a row in storage order, place 0 being the row at DibBits. The row is counted from
+// the bottom of the picture: a top-down block of 10 rows has row 0 in place 9 and row 9 in place 0.
+size_t StoredRowPlace(const BITMAPINFOHEADER* dib, int row)
+{
+    if (!StoredTopDown(dib))
+        return size_t(row);
+    // Widened before the sign is turned, because |INT32_MIN| does not fit in a LONG.
+    const int64_t rows = -int64_t(dib->biHeight);
+    return size_t(rows - 1 - row);
 }
 
 // The 16 standard colours (red, green, blue) of new images' colour tables.
@@ -81,7 +99,7 @@
     if (!dib)
         return 0;
     // |INT32_MIN| does not fit: such a header is refused by DibIsValid.
-    return dib->biHeight < 0 ? LONG(-int64_t(dib->biHeight)) : dib->biHeight;
+    return StoredTopDown(dib) ? LONG(-int64_t(dib->biHeight)) : dib->biHeight;
 }
 
 WORD DibBitCount(const BITMAPINFOHEADER* dib)
@@ -135,6 +153,8 @@
 {
     if (!dib)
         return nullptr;
+    // The start of the pixels in either storage order: the bottom row of a bottom-up block, the top
+    // row of a top-down one. DibRow finds a given row of the picture in both.
     return reinterpret_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER) + DibTableBytes(dib);
 }
 
@@ -147,9 +167,12 @@
 {
     if (!dib)
         return nullptr;
+    // Row 0 is the picture's bottom row in either storage order, so callers need not look at the
+    // sign of biHeight. With 12-byte rows and a biHeight of -3, row 0 is 24 bytes after DibBits and
+    // row 2 is at DibBits.
     // The row number is not checked against the height, so callers must keep it within 0 to
     // DibHeight - 1.
-    return DibBits(dib) + size_t(row) * DibRowBytes(dib);
+    return DibBits(dib) + StoredRowPlace(dib, row) * DibRowBytes(dib);
 }
 
 const BYTE* DibRow(const BITMAPINFOHEADER* dib, int row)
